The image-to-CAD pass and the CAD-to-image pass are written out twice: two row walks, two suspect hand-overs and two offset searches that mirror each other. A rule both passes share has to be changed in two places, and the real differences between them are buried in near-identical code. The patch side of 15 is also repeated as a literal that must be kept in step by hand. We want the shared walk and search stated once, with the differences between the directions easy to see together. Records, their order, the marks the passes leave and the full-store behaviour must stay the same.

The code has two passes, `pass1` and `pass2`, and two searches, `searchCad` and `searchImage`. Both passes run the same loop: find the next unhandled edge pixel in a row, mark its 2x2 block, search the other plane, go one column on if the result is no suspect, and otherwise test the capacity, fill a `Suspect`, call `handle` and skip `kSkipAfterSuspect` columns. Both searches go through `offsets_`, test for a boundary pixel, measure the patch agreement, offer it, and report 0 when nothing was compared.

The cause of the trouble is that the direction is baked into the code instead of being a value. The comment in `searchImage` even says that it mirrors `searchCad` with the planes swapped. If someone changes how a boundary is recognised or when a search may stop, they have to remember the other copy, and nothing fails to compile if they forget. The passes would then judge the same edge by different rules.

So I first collect what really differs. The planes swap roles. Pass 2 walks an area moved by one pixel. The tile correction is added towards the CAD and subtracted towards the image. Pass 1 marks only unhandled pixels of the 2x2 block as handled, while pass 2 clears the block whatever it holds. Finally, three things belong to the CAD search alone: the shortcut for an empty patch, the exit at a masked target, and the lowering of CAD edges near the targets.

I put these differences into a small struct, `PassPlan`, and build its two values next to each other in `run`. `walk`, `searchFrom`, `searchAround` and `handle` take the plan. The CAD-only behaviour hangs on one flag, `searchesCad`, because those three steps have no counterpart in the other direction and separate switches would suggest combinations that do not exist.

A base class with virtual hooks, or templates on the direction, would also remove the duplication. I prefer plain data here: the differences are mostly pointers and small integers, and a reader can compare two initialisers faster than two sets of overrides. Merging only the searches would be smaller, but it would leave the duplicated walk and the duplicated suspect code, where the capacity tests sit.

The walk bounds need care because they look unrelated at first. Pass 1 runs from `m_` to `w_ - m_ - 2`, and pass 2 from `m_ + 1` to `w_ - m_ - 1`. With a width of 200 and a margin of 50, that is columns 50 to 148 and columns 51 to 149. Both ranges are the same one shifted by `walkShift`, so the common formula gives 50 to 148 for a shift of 0 and 51 to 149 for a shift of 1. Rows follow the same pattern.

The second simplification is in the positions. Today `SearchResult` keeps the winning offset, and each pass adds the tile correction again when it fills the `Suspect`. I let the result hold the position on the searched side instead. It starts at the corrected position and moves to a target when `offer` accepts it. The correction then enters the arithmetic once, in `searchFrom`, with the right sign.

Take pass 1 with a centre of 500, a half width of 100, x = 120, a winning column offset of -1 and a correction of 2. The present expression is 500 + 20 - 1 + 2, which gives CAD column 521. In the new form the result holds column 121, and 500 + (121 - 100) is again 521. The image column stays 120 in both.

For pass 2 with the same numbers, the present code gives CAD column 520 and image column 120 - 1 - 2 = 117. The new result holds 117 directly, so `imgX` takes it without a conversion. The present code computes that value in single precision, which is exact for whole numbers of this size up to 2^24, far beyond any plausible image side. The CAD position still goes through `truncatedPosition`, because a half width can end in .5: with 100.5, column 120 gives 519.5 and is cut to 519 either way.

The empty-patch shortcut never offers anything, so it must report the corrected position with a zero offset. It does, because `r.x` and `r.y` are set before the test. Its score is computed as before: a threshold of 0.80 still gives 0.79, which counts as a suspect. The same holds for a search that compares nothing and reports 0: the position stays at the corrected start, just as the offsets stay at 0 today.

Inside the search the order of steps matters. The mask test comes before the boundary test and before the lowering, so a masked target ends the search without touching the CAD edges around it. The boundary is evaluated before the lowering, and the lowering happens even when the target is no boundary. I keep that order. The lowering becomes a 3x3 `markBlock` from `kEdgeUnhandled` to `kEdgeHandled`. The edge planes hold only 255, 200, 128 and 0, so 255 is the only value above 200 and this does the same as the present comparison.

The argument order of `measurePatchAgreement` also survives: both present searches pass the searched plane first and the plane being walked second. The stopping rules in `offer` do not change either; only the coordinates it stores do. In `walk`, the capacity is tested before a suspect is handled and again after every row. `run` keeps the extra test between the passes, because a walk over no rows returns true without ever looking at the record list.

The literal 15 in the empty-patch marking goes with the rewrite. `kPatchSide` is already declared beside the patch functions this code calls, so `kPatchHalf` can be derived from it: 15 / 2 is 7, the present value. The comment warning that two numbers have to change together then has no reason to exist. The remark in `handle` about its callers also needs new wording, since `walk` is now the only one.

The tests drive `runBothPasses` on planes directly, and its signature and meaning stay as they are. Cases worth pinning down are a suspect from each pass under a non-zero tile correction, checking all four coordinates; an edge on the first and last visited column of each pass; a masked CAD target before any comparison, which must produce no suspect in pass 1; a CAD edge lowered by pass 1 that pass 2 must then skip; and a store that fills up during pass 1, after which the CAD edges must not be cleared by pass 2.

@@ -1,7 +1,8 @@
 /*
  * Looks for edges in one binary plane that have no agreeing counterpart in the other, first from
  * image to CAD, then from CAD to image. runEdgePasses cuts and marks the planes, and
- * EdgePassRunner walks them. The edge planes are the state the passes share: visited pixels lose
+ * EdgePassRunner walks them, with one walk and one search for both directions; PassPlan holds
+ * what differs. The edge planes are the state the passes share: visited pixels lose
  * the unhandled value, and pass 1 also lowers the CAD edges around its search targets, which is
  * how pass 2 knows what to skip. Both passes book through the same record store, and a full store
  * ends the work.
@@ -22,13 +23,27 @@
 namespace {
 
 constexpr int kSkipAfterSuspect = 8;
-// The compared patches measure 2 * 7 + 1 = 15 pixels a side, so this value and the literal 15 in
-// pass1 have to change together.
-constexpr int kPatchHalf = 7;
+// From the centre of a compared patch to its first row or column: 7 for a side of 15.
+constexpr int kPatchHalf = kPatchSide / 2;
 
 struct SearchResult {
     float best = -1.0f;
-    int box = 0, boy = 0;
+    // Where on the searched side: the tile-corrected start until an agreement is taken.
+    int x = 0, y = 0;
+};
+
+// One direction of the work. Edges of the walked side start the searches, whose targets lie on
+// the searched side.
+struct PassPlan {
+    uint8_t* walkedEdges;
+    const uint8_t* walkedPlane;
+    const uint8_t* searchedEdges;
+    const uint8_t* searchedPlane;
+    bool searchesCad;    // true in pass 1, false in pass 2
+    int walkShift;       // moves the walked area right and down by this many pixels
+    int correctionSign;  // the tile correction leads from image to CAD: 1 that way, -1 back
+    int blockFrom;       // the value markBlock replaces at a visited pixel, -1 for any
+    uint8_t blockTo;     // and what it puts there
 };
 
 bool anyNeighbourIsZero(const uint8_t* p, int stride) {
@@ -61,41 +76,33 @@
         images_.cadHeight = c.cadHeight;
     }
 
+    void run() {
+        // Pass 1 leaves interior and background values of a visited block as they are.
+        const PassPlan imageToCad{p_.imageEdges, p_.image, p_.cadEdges, p_.alignedCad,
+                                  /*searchesCad=*/true, /*walkShift=*/0, /*correctionSign=*/1,
+                                  /*blockFrom=*/kEdgeUnhandled, /*blockTo=*/kEdgeHandled};
+        // Pass 2 clears the block whatever it holds.
+        const PassPlan cadToImage{p_.cadEdges, p_.alignedCad, p_.imageEdges, p_.image,
+                                  /*searchesCad=*/false, /*walkShift=*/1, /*correctionSign=*/-1,
+                                  /*blockFrom=*/-1, /*blockTo=*/0};
+        if (walk(imageToCad) && !s_.records.full()) walk(cadToImage);
+    }
+
+private:
     // Returns false when the records filled up.
-    bool pass1() {
-        for (int y = m_; y <= h_ - m_ - 2; ++y) {
-            for (int x = m_; (x = nextUnhandled(p_.imageEdges, x, w_ - m_ - 2, y)) >= 0;) {
-                const TileOffset t = correctionAt(x, y);
-                // Marking the 2x2 block before the search thins the edge: its other pixels are not
-                // visited again. Interior and background values stay as they are.
-                markBlock(p_.imageEdges, x, y, 2, kEdgeUnhandled, kEdgeHandled);
-                SearchResult r;
-                if (isPatchEmpty15(p_.alignedCad, w_, h_, x - kPatchHalf + t.dx,
-                                   y - kPatchHalf + t.dy)) {
-                    // With no CAD content around the target there is nothing to search. A
-                    // threshold of 0.80 gives 0.79, just low enough to be a suspect, and the 15x15
-                    // block is marked so that one blob is not reported pixel by pixel.
-                    r.best = static_cast<float>(static_cast<double>(threshold_) - 0.01);
-                    markBlock(p_.imageEdges, x - kPatchHalf, y - kPatchHalf, 15, kEdgeUnhandled,
-                              kEdgeHandled);
-                } else {
-                    r = searchCad(x, y, t);
-                }
+    bool walk(const PassPlan& pass) {
+        const int first = m_ + pass.walkShift;
+        const int lastX = w_ - m_ - 2 + pass.walkShift;
+        const int lastY = h_ - m_ - 2 + pass.walkShift;
+        for (int y = first; y <= lastY; ++y) {
+            for (int x = first; (x = nextUnhandled(pass.walkedEdges, x, lastX, y)) >= 0;) {
+                const SearchResult r = searchFrom(pass, x, y);
                 if (!isSuspect(r.best)) {
                     ++x;
                     continue;
                 }
                 if (s_.records.full()) return false;
-                const Registration& g = s_.registration;
-                Suspect sus;
-                sus.pass = 1;
-                // For example, centre 500, half width 100, x = 120, box = -1 and dx = 2 give CAD
-                // column 521.
-                sus.cadX = truncatedPosition(g.centreX + (x - g.halfWidth) + r.box + t.dx);
-                sus.cadY = truncatedPosition(g.centreY + (y - g.halfHeight) + r.boy + t.dy);
-                sus.imgX = x;
-                sus.imgY = y;
-                handle(sus, x, y, r.best);
+                handle(pass, x, y, r);
                 x += kSkipAfterSuspect;
             }
             if (s_.records.full()) return false;
@@ -103,37 +110,28 @@
         return true;
     }
 
-    void pass2() {
-        for (int y = m_ + 1; y <= h_ - m_ - 1; ++y) {
-            for (int x = m_ + 1; (x = nextUnhandled(p_.cadEdges, x, w_ - m_ - 1, y)) >= 0;) {
-                const TileOffset t = correctionAt(x, y);
-                // Clears the block whatever it holds, so these pixels cannot start another search.
-                markBlock(p_.cadEdges, x, y, 2, -1, 0);
-                const SearchResult r = searchImage(x, y, t);
-                if (!isSuspect(r.best)) {
-                    ++x;
-                    continue;
-                }
-                if (s_.records.full()) return;
-                const Registration& g = s_.registration;
-                Suspect sus;
-                sus.pass = 2;
-                sus.cadX = truncatedPosition(g.centreX + (x - g.halfWidth));
-                sus.cadY = truncatedPosition(g.centreY + (y - g.halfHeight));
-                // The tile correction leads from image to CAD, so it is subtracted on the way
-                // back.
-                sus.imgX =
-                    truncatedPosition(static_cast<float>(x) + r.box - static_cast<float>(t.dx));
-                sus.imgY =
-                    truncatedPosition(static_cast<float>(y) + r.boy - static_cast<float>(t.dy));
-                handle(sus, x, y, r.best);
-                x += kSkipAfterSuspect;
-            }
-            if (s_.records.full()) return;
-        }
-    }
-
-private:
+    // Looks for the counterpart of the walked edge at (x, y).
+    SearchResult searchFrom(const PassPlan& pass, int x, int y) {
+        const TileOffset t = correctionAt(x, y);
+        SearchResult r;
+        r.x = x + pass.correctionSign * t.dx;
+        r.y = y + pass.correctionSign * t.dy;
+        // Marking the 2x2 block before the search thins the edge: its pixels cannot start another
+        // search.
+        markBlock(pass.walkedEdges, x, y, 2, pass.blockFrom, pass.blockTo);
+        if (pass.searchesCad &&
+            isPatchEmpty15(p_.alignedCad, w_, h_, r.x - kPatchHalf, r.y - kPatchHalf)) {
+            // With no CAD content around the target there is nothing to search. A threshold of
+            // 0.80 gives 0.79, just low enough to be a suspect, and the whole patch is marked so
+            // that one blob is not reported pixel by pixel.
+            r.best = static_cast<float>(static_cast<double>(threshold_) - 0.01);
+            markBlock(pass.walkedEdges, x - kPatchHalf, y - kPatchHalf, kPatchSide, pass.blockFrom,
+                      pass.blockTo);
+            return r;
+        }
+        return searchAround(pass, x, y, r);
+    }
+
     ptrdiff_t at(int x, int y) const { return imaging::pixelOffset(x, y, w_); }
 
     // The first column from x to last of row y holding an unhandled edge, or -1.
@@ -167,78 +165,66 @@
             }
     }
 
-    void handle(Suspect& sus, int x, int y, float best) {
+    void handle(const PassPlan& pass, int x, int y, const SearchResult& r) {
+        const bool toCad = pass.searchesCad;
+        const Registration& g = s_.registration;
+        Suspect sus;
+        sus.pass = toCad ? 1 : 2;
+        // For example, centre 500, half width 100 and aligned column 121 give CAD column 521.
+        sus.cadX = truncatedPosition(g.centreX + ((toCad ? r.x : x) - g.halfWidth));
+        sus.cadY = truncatedPosition(g.centreY + ((toCad ? r.y : y) - g.halfHeight));
+        sus.imgX = toCad ? x : r.x;
+        sus.imgY = toCad ? y : r.y;
         sus.x = x;
         sus.y = y;
-        sus.best = best;
+        sus.best = r.best;
         const SuspectSearchSettings& st = s_.settings;
         const SuspectSearchCall& c = s_.call;
-        // The callers skip ahead after a vetoed suspect just as after a booked one.
+        // walk skips ahead after a vetoed suspect just as after a booked one.
         if (isVetoedByBackground(c.cad, c.cadWidth, c.cadStride, c.cadHeight, sus.cadX, sus.cadY,
                                  st.vetoHalfSize, st.vetoOn151))
             return;
         bookSuspect(sus, st, images_, s_.records);
     }
 
-    // Offers agreement a at offset (ox, oy); returns true when the search
+    // Offers agreement a at the target (X, Y); returns true when the search
     // may stop.
-    bool offer(SearchResult& r, float a, int ox, int oy) const {
+    bool offer(SearchResult& r, float a, int X, int Y) const {
         // A later offset must win by more than 0.01, which favours those visited first: against
         // 0.70, 0.705 is ignored and 0.72 is taken.
         if (static_cast<double>(a) > static_cast<double>(r.best) + 0.01) {
             r.best = a;
-            r.box = ox;
-            r.boy = oy;
+            r.x = X;
+            r.y = Y;
         }
         return r.best > threshold_;
     }
 
-    SearchResult searchCad(int x, int y, TileOffset t) {
-        SearchResult r;
+    // Compares the walked patch at (x, y) with those at the boundary pixels around the corrected
+    // start, which r holds on entry.
+    SearchResult searchAround(const PassPlan& pass, int x, int y, SearchResult r) {
+        const int startX = r.x, startY = r.y;
         bool compared = false;
         for (const auto& [ox, oy] : offsets_) {
             // The target is used without a bounds check, so the margin has to cover the radius,
             // the tile correction and one pixel for the neighbours.
-            const int X = x + ox + t.dx, Y = y + oy + t.dy;
+            const int X = startX + ox, Y = startY + oy;
             const ptrdiff_t target = at(X, Y);
-            // A masked target ends the search as it stands.
-            if (p_.alignedMask[target] != 0) return r;
-            const bool boundary = p_.cadEdges[target] >= kEdgeHandled &&
-                                  anyNeighbourIsZero(p_.alignedCad + target, w_);
+            // A masked CAD target ends the search as it stands; pass 2 has no such exit.
+            if (pass.searchesCad && p_.alignedMask[target] != 0) return r;
+            const bool boundary = pass.searchedEdges[target] >= kEdgeHandled &&
+                                  anyNeighbourIsZero(pass.searchedPlane + target, w_);
             // Done for targets that are no boundary too, so pass 2 leaves out CAD edges this
             // search came near. Lowered pixels still pass the >= test above and can match other
             // image edges.
-            for (int yy = Y - 1; yy <= Y + 1; ++yy)
-                for (int xx = X - 1; xx <= X + 1; ++xx) {
-                    uint8_t& v = p_.cadEdges[at(xx, yy)];
-                    if (v > kEdgeHandled) v = kEdgeHandled;
-                }
+            if (pass.searchesCad)
+                markBlock(p_.cadEdges, X - 1, Y - 1, 3, kEdgeUnhandled, kEdgeHandled);
             if (!boundary) continue;
             compared = true;
             const float a =
-                measurePatchAgreement(p_.alignedCad, w_, h_, X - kPatchHalf, Y - kPatchHalf,
-                                      p_.image, w_, h_, x - kPatchHalf, y - kPatchHalf);
-            if (offer(r, a, ox, oy)) return r;
-        }
-        if (!compared) r.best = 0.0f;
-        return r;
-    }
-
-    SearchResult searchImage(int x, int y, TileOffset t) const {
-        SearchResult r;
-        bool compared = false;
-        for (const auto& [ox, oy] : offsets_) {
-            // Mirrors searchCad with the planes swapped, but marks nothing and has no exit at
-            // masked targets.
-            const int X = x + ox - t.dx, Y = y + oy - t.dy;
-            const ptrdiff_t target = at(X, Y);
-            if (p_.imageEdges[target] < kEdgeHandled || !anyNeighbourIsZero(p_.image + target, w_))
-                continue;
-            compared = true;
-            const float a =
-                measurePatchAgreement(p_.image, w_, h_, X - kPatchHalf, Y - kPatchHalf,
-                                      p_.alignedCad, w_, h_, x - kPatchHalf, y - kPatchHalf);
-            if (offer(r, a, ox, oy)) return r;
+                measurePatchAgreement(pass.searchedPlane, w_, h_, X - kPatchHalf, Y - kPatchHalf,
+                                      pass.walkedPlane, w_, h_, x - kPatchHalf, y - kPatchHalf);
+            if (offer(r, a, X, Y)) return r;
         }
         if (!compared) r.best = 0.0f;
         return r;
@@ -270,8 +256,7 @@
 }
 
 void runBothPasses(SuspectSearch& search, const EdgePlanes& planes) {
-    EdgePassRunner runner(search, planes);
-    if (runner.pass1() && !search.records.full()) runner.pass2();
+    EdgePassRunner(search, planes).run();
 }
 
 bool runEdgePasses(SuspectSearch& search) {
